When this process forks, the child keeps our SIGTERM, SIGINT and SIGHUP handler and the pipe behind it until it calls exec. A signal sent to that child alone is therefore taken as a request to quit the parent, while the child carries on as if nothing had come. Such a signal should act on the child as if we had not caught it, and leave the parent running. A child that installs its own watcher should get one independent of its parent's, even while the parent is still watching. Within one process, a second watcher stays refused.

The handler is onSignal, and everything it works with is process-wide state: handlerWriteEnd, signalsSeen and quitPastBound. That is sound as long as there is one process. A fork breaks the assumption, because the child receives a copy of the handler's disposition and of these atomics, while its copy of the descriptor in handlerWriteEnd still refers to the same pipe as the parent's.

The watcher's thread does not survive the fork, since only the forking thread exists in the child. So a signal that reaches the child before exec runs onSignal there, and the byte lands in a pipe that only the parent reads. QuitSignals.h says what follows: the watching thread arms the quit's deadline at once and passes the request on. The parent quits for a signal that was meant for another process, and the child loses that signal.

Take a parent with pid 4000 and a child with pid 4001 that has not yet called exec, with no signal seen so far and the deadline not passed. Someone sends SIGTERM, which is 15 on Linux, to 4001. Today signalsSeen goes from 0 to 1 in the child's memory, the first condition is false, and the byte 15 is written to the shared pipe. The parent then starts its quit, and the child returns from the handler and goes on.

The handler can tell the two cases apart if it knows which process its state belongs to. I record that pid in handlerProcess when a watcher is installed, and onSignal compares it with getpid() first. getpid, sigaction and raise are all async-signal-safe under POSIX, so the handler stays within what it may call. In the example 4000 differs from 4001, so nothing is counted and nothing is written.

The comparison has to come before signalsSeen.fetch_add. A child made by vfork shares the parent's memory, so counting its signal would raise the parent's count. With quitPastBound set, that could let the parent's next signal take the branch for a further signal too early.

In the child the signal should do what it did before we caught it. That is not always the default action, because a library may have had a handler there. I therefore keep the earlier dispositions in beforeWatch, and onChildSignal puts the right one back and raises the signal again. The signal is blocked while its own handler runs, so it is delivered when onSignal returns. With SIG_DFL in beforeWatch, process 4001 ends by SIGTERM and process 4000 notices nothing in its pipe.

The branch for a signal after the bound already does the same two calls with a default action. I move them into handOver, and both branches use it. That branch still restores SIG_DFL and raises, so a further signal in the watching process ends it as it does now.

One trap lies in filling beforeWatch. The destructor leaves the handler in place when a signal asked for the quit, so a later install() can find onSignal itself as the previous disposition. If that went into beforeWatch, a forked child would put onSignal back, raise, enter onSignal again and never get out. So isWatchHandler filters it out, and the older entry stays. An entry that was never filled is zero-initialised, which is SIG_DFL on Linux.

The second half of the need is a child that goes on without exec and installs a watcher of its own. Today watched is copied by the fork, so if the parent was watching, 4001 gets "quit signals: already watched" although nobody watches there. Even where watched is false, processPipe() returns the inherited readEnd, and the loop that drains stale bytes can swallow a byte meant for the parent. Two watchers on one pipe would also take each other's signals.

I replace the flag with watchedProcess, which holds the pid of the process that has a watcher, or 0. claimWatch() refuses when that pid is the caller's own and otherwise tries one compare-exchange. If two threads of one process race, both may read 0, but only one exchange succeeds, so one install() is still refused. In 4001 the loaded value is 4000, so the claim goes through. processPipe() remembers the pid in madeBy and makes a new pipe for 4001, with its own error path unchanged.

I do not close the inherited descriptors when the child makes its pipe. The child may already have closed them and opened something else under the same numbers, and closing those would break unrelated code. Both ends are O_CLOEXEC, so they are gone at the next exec anyway. The parent's pipe is not affected by the child holding them.

A child's watcher must also put back something useful when it ends. It finds the copied onSignal as the previous disposition, and restoring that would leave a handler with nobody behind it. When this is the first watcher in the process, recognised by handlerProcess having held another pid, I replace such an m_previous entry with the one in beforeWatch. For a later watcher in the same process I leave m_previous exactly as sigaction reported it, because changing what it restores is not part of this need.

The obvious alternative is pthread_atfork with a child handler that resets the three signals. It leaves a short window after the fork, vfork does not run such handlers, and a registration cannot be taken back. Blocking the signals around each fork would need every place that forks to take part, including libraries. The pid check sits in the one function that does the damage. I do not extend this to destroying an inherited QuitSignals object in a child: its thread is not there to join, and a child of a threaded program probably reaches exec or _exit first.

For the program itself, main.cpp installs once with its deadline and gets the same watcher as before, and the existing check that a second install() is refused still holds. A new test should install a watcher, fork a child that only waits, send it SIGTERM, and expect waitpid to report death by SIGTERM while the parent's onQuit callback has not run and its deadline is not armed. A second should let a child install its own watcher while the parent has one, signal the child, and check that only the child's callback runs. A third should do the first test again after an earlier watcher has ended for a signal, because that is where the endless loop would show.

@@ -19,13 +19,27 @@
 constexpr unsigned char kStopWatching = 0;
 
 // The handler has no data of its own: the pipe's write end, the count and
-// whether the deadline passed are the process's, as the handler is. The pipe is made by the
-// first watcher and kept for the process's life, so a handler that runs
-// while a watcher ends never writes into a closed (or reused) descriptor.
+// whether the deadline passed are the process's, as the handler is. The pipe
+// is made by the process's first watcher and kept for the process's life, so
+// a handler that runs while a watcher ends never writes into a closed (or
+// reused) descriptor.
 std::atomic<int> handlerWriteEnd { -1 };
 std::atomic<int> signalsSeen { 0 };
 std::atomic<bool> quitPastBound { false };
-std::atomic<bool> watched { false };
+
+// A fork copies the handler and its state into the child, but not the
+// watcher's thread, and the child's descriptors are the same pipe: until it
+// calls exec, its signals would be taken for this process's. So the state
+// names the process it belongs to.
+//
+// The last process that installed a watcher, also once that watcher has
+// ended (the handler may stay then).
+std::atomic<pid_t> handlerProcess { 0 };
+// The process that has a watcher now (0: none).
+std::atomic<pid_t> watchedProcess { 0 };
+// What each signal did before onSignal caught it, for a forked child. Never
+// onSignal itself.
+struct sigaction beforeWatch[std::size(kSignals)] {};
 
 // catchEarly's: whether it ran, what each signal did before it, and the
 // first signal it kept. Written before any thread exists.
@@ -66,17 +80,37 @@
     earlySignal.compare_exchange_strong(none, sig);
 }
 
+// Gives the signal being handled to `action` instead. The signal is blocked
+// while its handler runs, so it arrives once that handler returns.
+void handOver(int sig, const struct sigaction& action)
+{
+    ::sigaction(sig, &action, nullptr);
+    ::raise(sig);
+}
+
+// A signal of a forked child that still has this process's handler: it does
+// there what it would do had it not been caught here.
+void onChildSignal(int sig)
+{
+    for (std::size_t i = 0; i < std::size(kSignals); ++i)
+        if (kSignals[i] == sig)
+            handOver(sig, beforeWatch[i]);
+}
+
 void onSignal(int sig)
 {
     const int savedErrno = errno;
-    if (signalsSeen.fetch_add(1) >= 1 && quitPastBound.load()) {
+    // Asked before anything is counted or written: a child of vfork shares
+    // this memory, and every child shares the pipe.
+    if (handlerProcess.load() != ::getpid()) {
+        onChildSignal(sig);
+    } else if (signalsSeen.fetch_add(1) >= 1 && quitPastBound.load()) {
         // The quit ran past its bound: this signal ends the process its
         // default way once this handler returns.
         struct sigaction dfl {};
         dfl.sa_handler = SIG_DFL;
         sigemptyset(&dfl.sa_mask);
-        ::sigaction(sig, &dfl, nullptr);
-        ::raise(sig);
+        handOver(sig, dfl);
     } else if (const int fd = handlerWriteEnd.load(); fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(sig);
         // Never blocks: a full pipe already holds a request to quit.
@@ -85,16 +119,33 @@
     errno = savedErrno;
 }
 
+bool isWatchHandler(const struct sigaction& a) { return !(a.sa_flags & SA_SIGINFO) && a.sa_handler == onSignal; }
+
+// Takes the one watcher's place in this process; false when it is taken. A
+// place taken in the process this one was forked from does not count: that
+// watcher's thread is not here.
+bool claimWatch()
+{
+    const pid_t self = ::getpid();
+    pid_t holder = watchedProcess.load();
+    return holder != self && watchedProcess.compare_exchange_strong(holder, self);
+}
+
 // The read end of the process's pipe, made on first use (the write end is
-// the handler's). Main thread, while no handler is installed.
+// the handler's). Main thread, while no handler of this process's needs the
+// pipe to be made. A forked child makes its own and leaves the inherited
+// descriptors alone: it may have closed them and reused their numbers.
 core::Result<int> processPipe()
 {
     static int readEnd = -1;
-    if (readEnd >= 0)
+    static pid_t madeBy = 0;
+    const pid_t self = ::getpid();
+    if (readEnd >= 0 && madeBy == self)
         return readEnd;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
         return core::fail(std::string("quit signals: pipe: ") + std::strerror(errno));
+    madeBy = self;
     readEnd = fds[0];
     handlerWriteEnd.store(fds[1]);
     return readEnd;
@@ -124,12 +175,11 @@
 {
     if (!deadline)
         return core::fail("quit signals: no deadline");
-    bool expected = false;
-    if (!watched.compare_exchange_strong(expected, true))
+    if (!claimWatch())
         return core::fail("quit signals: already watched");
     auto readEnd = processPipe();
     if (!readEnd) {
-        watched.store(false);
+        watchedProcess.store(0);
         return std::unexpected(readEnd.error());
     }
     // What a signal wrote as an earlier watcher ended is not this one's.
@@ -138,6 +188,10 @@
     }
     signalsSeen.store(0);
     quitPastBound.store(false);
+    // The pipe and the counts are this process's now: its handler may use
+    // them. Another process's number here: no watcher ran in this one yet.
+    const pid_t self = ::getpid();
+    const bool firstHere = handlerProcess.exchange(self) != self;
     std::unique_ptr<QuitSignals> q(new QuitSignals(std::move(deadline), *readEnd));
     struct sigaction action {};
     action.sa_handler = onSignal;
@@ -154,6 +208,14 @@
             q->m_previous[i] = beforeEarly[i];
         else
             ::sigaction(kSignals[i], nullptr, &q->m_previous[i]);
+        // Kept for a forked child, unless it is the handler itself (left by
+        // a watcher that ended for a signal, or copied by a fork): the child
+        // would then hand its signal over to the same handler for ever. A
+        // copied one is not put back either: nobody here ever read for it.
+        if (!isWatchHandler(q->m_previous[i]))
+            beforeWatch[i] = q->m_previous[i];
+        else if (firstHere)
+            q->m_previous[i] = beforeWatch[i];
         // Ignored by whoever started the program (nohup): left so.
         if (ignored(q->m_previous[i]))
             continue;
@@ -197,7 +259,7 @@
     (void)!::write(handlerWriteEnd.load(), &stop, 1);
     m_watcher.join();
     m_passed.reset();
-    watched.store(false);
+    watchedProcess.store(0);
 }
 
 void QuitSignals::onQuit(std::function<void()> quit)
